The names printed for the CMC/CIC counters are matched to the counters by position alone, and only a comment asks that the order follow the enumeration. If a counter is inserted, moved or left without a name, the file still compiles. The dumps then label one counter's value with another's name, or GetCounterName hands out a null pointer for a valid number. Please make the build fail when a counter has no name, when a name's place does not match its counter, or when two counters share a name. Printed texts, their order and GetCounterName's answers must stay as they are.

CounterNames is a plain array of 22 strings, declared with CMCCIC_NbCounters as its size. Nothing in an element says which counter it belongs to; its position does. The comment above the array states the danger itself: a name out of place would label another counter's value. That comment is the only protection this file gives the order, and a comment does not stop a build.

The array is read in two ways. The constructor copies CounterNames[i] into _names[i], and DumpCMCCICRecord later prints _names[c] beside record->_count[c]. GetCounterName returns CounterNames[counter] directly. Both trust that the position in the array and the number in the enumeration agree, so a single slip in the array reaches the dumps and every caller of GetCounterName.

The compiler catches only one kind of mistake today, which is more strings than CMCCIC_NbCounters. Fewer strings are accepted, and the remaining elements become null pointers. A different order is accepted as well, because all the elements have the same type. These two cases are the likely ones, since someone who adds a counter works in the enumeration, which is in the header and not beside the names.

Take a concrete case. Suppose a new counter gets number 7, the later counters move up by one, and CMCCIC_NbCounters becomes 23, while the names are forgotten. CounterNames[7] is still "_n_NEWCEC_KO", so the new counter is printed under that name. CMCCIC_NEWCEC_KO is now 8, so a record with 3 in it prints "_n_NEWCEC_OK" beside the 3. The dump looks perfectly normal and is wrong from that counter onwards.

The same case also breaks the promise above GetCounterName, which says that a number outside the table gives an empty text and not a null pointer. Number 22 is then inside the range test, but CounterNames[22] is null, so the function returns null for a valid counter. The cell manager passes this result straight to a "%s" in its history line, where a null pointer is undefined behaviour.

I therefore want each name to carry its counter. CounterTable holds CounterEntry values, each with the enumerator and its text on one line, so a reader can compare the two at a glance. The array size is deduced from the entries instead of being taken from CMCCIC_NbCounters. A missing entry then shows up as a smaller size and not as a silent null at the end.

Three static_assert checks hold the table to the enumeration. The first compares CounterTableSize with CMCCIC_NbCounters. The second uses AreCountersInOrder to require that the entry at each position names the counter with that number. The third uses AreNamesUnique to refuse a text used twice, which is what remains when an entry is copied and only its enumerator is changed. With the forgotten counter above, the first check sees 22 against 23, and the second finds CMCCIC_NEWCEC_KO, now 8, at position 7.

I considered building the text from the enumerator with a macro, because every name is "_n_" followed by what comes after "CMCCIC_". That would make a mismatch impossible, but renaming an enumerator would then silently change the printed text, and a search for "_n_NEWCEC_KO" would no longer find the line that defines it. Explicit pairs keep the output independent of the identifiers. The price is that two texts swapped between two entries still compile, although the mistake is then visible on each of those two lines.

Another option is to search the table for the counter at run time, which would make the order irrelevant. It would still need a check for missing entries, and it would turn a plain index into a loop in GetCounterName. Since the order can be proved by the compiler, I prefer to keep the direct index. The helper functions are single return statements with recursion, so they are valid constexpr functions even under C++11. The recursion stays shallow: at most one level per entry or per character of a name.

In the constructor, the loop runs over CounterTable and stores each text in _names[entry.counter]. The longest name still sets _maxNameLength, so the width of the name column does not move. In DumpCMCCICRecord, the last loop also runs over the table and takes both the value and the name through entry.counter. It still skips counts of 0 or less, and the formats and the width are untouched.

The printed order is the order of the table, which the second check ties to the order of the numbers, so the lines come out as before. For a record with 4 in CMCCIC_INPCMC_EVALUATED and 12 in CMCCIC_NEWCEC_OK, both versions print the line for "_n_INPCMC_EVALUATED" first, with the 4 padded to two characters, and then the line for "_n_NEWCEC_OK" with 12. The other counters are 0 and print no line.

GetCounterName keeps its range test. GetCounterName(21) gives "_n_NEWCEC_REJECTED_EXTRA_CAUSE" before and after, and both -1 and 22 give the empty text. What changes is that no position inside the range can hold a null pointer. An entry written without a text would make the uniqueness check read through a null pointer, which is not a constant expression, so that mistake stops the build too.

The failing cases cannot be covered by an ordinary unit test, because a broken table no longer compiles. A test can still pin the texts themselves: all 22 numbers with their exact names, the numbers -1 and 22 with an empty text, and a dump of a record with a few positive counts to fix the order and padding of the lines. Comparing every name also covers the swapped pair that the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * aligned text lines. DumpCMCCICRecap prints each record, adds its counts to a summary and prints
  * that last, both through DumpCMCCICRecord. Printing needs an owner with an engine, and is skipped
  * while the engine's current object is a single face or a shell of one face. The list owns its
- * records and deletes them when it goes.
+ * records and deletes them when it goes. The printed names stand in CounterTable, whose agreement
+ * with the CMCCIC enumeration is checked when this file is compiled.
  */
 #include "KelM2TuvCMCCICStatistics.h"
 
@@ -17,30 +18,62 @@
 
 namespace {
 
-// Indexed by counter number, so the order must follow the CMCCIC enumeration: a name out of place
-// would label another counter's value.
-const char* const CounterNames[CMCCIC_NbCounters] = {"_n_INPCMC_EVALUATED",
-                                                    "_n_INPCMC_DISCARD_PC_SPECIFICALLY_ORIENTED",
-                                                    "_n_INPCMC_DISCARD_TYPE_PC_ON_SAME_SURFACE",
-                                                    "_n_INPCMC_DISCARD_TYPE_PC_SIMPLE_CANONIC",
-                                                    "_n_INPCMC_DISCARD_GEOM_NOT_ISO_CONCAVITY",
-                                                    "_n_INPCMC_DISCARD_GEOM_NOT_SHARP",
-                                                    "_n_NEWCEC_COMPUTED",
-                                                    "_n_NEWCEC_KO",
-                                                    "_n_NEWCEC_OK",
-                                                    "_n_NEWCEC_TYPE_CIC",
-                                                    "_n_NEWCEC_TYPE_CMC",
-                                                    "_n_NEWCEC_CIC_KEPT",
-                                                    "_n_NEWCEC_CMC_REJECTED_ON_TYPE",
-                                                    "_n_NEWCEC_CMC_KEPT_BETTER_CACONICITY",
-                                                    "_n_NEWCEC_CMC_KEPT_WITHOUT_CANOCICITY_TEST",
-                                                    "_n_NEWCEC_CMC_REJECTED_WORST_CACONICITY",
-                                                    "_n_NEWCEC_CIC_REJECTED_MULTI_RESULT",
-                                                    "_n_NEWCEC_CIC_REJECTED_POINTS_INVERTED",
-                                                    "_n_NEWCEC_CIC_REJECTED_POINTS_UNREACHED",
-                                                    "_n_NEWCEC_CIC_REJECTED_POINTS_UNKNOWN",
-                                                    "_n_NEWCEC_REJECTED_EQUAL_INPCMC",
-                                                    "_n_NEWCEC_REJECTED_EXTRA_CAUSE"};
+// A counter and the name its value is printed under.
+struct CounterEntry {
+  KelM2TuvCMCCICCounter counter;
+  const char* name;
+};
+
+// Read by counter number, so each entry stands at the position of its counter: an entry out of
+// place would label another counter's value. The checks below refuse such a table.
+constexpr CounterEntry CounterTable[] = {
+    {CMCCIC_INPCMC_EVALUATED, "_n_INPCMC_EVALUATED"},
+    {CMCCIC_INPCMC_DISCARD_PC_SPECIFICALLY_ORIENTED, "_n_INPCMC_DISCARD_PC_SPECIFICALLY_ORIENTED"},
+    {CMCCIC_INPCMC_DISCARD_TYPE_PC_ON_SAME_SURFACE, "_n_INPCMC_DISCARD_TYPE_PC_ON_SAME_SURFACE"},
+    {CMCCIC_INPCMC_DISCARD_TYPE_PC_SIMPLE_CANONIC, "_n_INPCMC_DISCARD_TYPE_PC_SIMPLE_CANONIC"},
+    {CMCCIC_INPCMC_DISCARD_GEOM_NOT_ISO_CONCAVITY, "_n_INPCMC_DISCARD_GEOM_NOT_ISO_CONCAVITY"},
+    {CMCCIC_INPCMC_DISCARD_GEOM_NOT_SHARP, "_n_INPCMC_DISCARD_GEOM_NOT_SHARP"},
+    {CMCCIC_NEWCEC_COMPUTED, "_n_NEWCEC_COMPUTED"},
+    {CMCCIC_NEWCEC_KO, "_n_NEWCEC_KO"},
+    {CMCCIC_NEWCEC_OK, "_n_NEWCEC_OK"},
+    {CMCCIC_NEWCEC_TYPE_CIC, "_n_NEWCEC_TYPE_CIC"},
+    {CMCCIC_NEWCEC_TYPE_CMC, "_n_NEWCEC_TYPE_CMC"},
+    {CMCCIC_NEWCEC_CIC_KEPT, "_n_NEWCEC_CIC_KEPT"},
+    {CMCCIC_NEWCEC_CMC_REJECTED_ON_TYPE, "_n_NEWCEC_CMC_REJECTED_ON_TYPE"},
+    {CMCCIC_NEWCEC_CMC_KEPT_BETTER_CACONICITY, "_n_NEWCEC_CMC_KEPT_BETTER_CACONICITY"},
+    {CMCCIC_NEWCEC_CMC_KEPT_WITHOUT_CANOCICITY_TEST, "_n_NEWCEC_CMC_KEPT_WITHOUT_CANOCICITY_TEST"},
+    {CMCCIC_NEWCEC_CMC_REJECTED_WORST_CACONICITY, "_n_NEWCEC_CMC_REJECTED_WORST_CACONICITY"},
+    {CMCCIC_NEWCEC_CIC_REJECTED_MULTI_RESULT, "_n_NEWCEC_CIC_REJECTED_MULTI_RESULT"},
+    {CMCCIC_NEWCEC_CIC_REJECTED_POINTS_INVERTED, "_n_NEWCEC_CIC_REJECTED_POINTS_INVERTED"},
+    {CMCCIC_NEWCEC_CIC_REJECTED_POINTS_UNREACHED, "_n_NEWCEC_CIC_REJECTED_POINTS_UNREACHED"},
+    {CMCCIC_NEWCEC_CIC_REJECTED_POINTS_UNKNOWN, "_n_NEWCEC_CIC_REJECTED_POINTS_UNKNOWN"},
+    {CMCCIC_NEWCEC_REJECTED_EQUAL_INPCMC, "_n_NEWCEC_REJECTED_EQUAL_INPCMC"},
+    {CMCCIC_NEWCEC_REJECTED_EXTRA_CAUSE, "_n_NEWCEC_REJECTED_EXTRA_CAUSE"}};
+
+constexpr int CounterTableSize = sizeof CounterTable / sizeof CounterTable[0];
+
+// Whether every entry from this position on stands at its counter's number.
+constexpr bool AreCountersInOrder(int from) {
+  return from >= CounterTableSize || (CounterTable[from].counter == from && AreCountersInOrder(from + 1));
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether the name at position differs from those of the entries from other on.
+constexpr bool IsNameUnique(int position, int other) {
+  return other >= CounterTableSize || (!IsSameText(CounterTable[position].name, CounterTable[other].name) &&
+                                       IsNameUnique(position, other + 1));
+}
+
+constexpr bool AreNamesUnique(int from) {
+  return from >= CounterTableSize || (IsNameUnique(from, from + 1) && AreNamesUnique(from + 1));
+}
+
+static_assert(CounterTableSize == CMCCIC_NbCounters, "CounterTable needs one entry for each CMCCIC counter");
+static_assert(AreCountersInOrder(0), "CounterTable must follow the order of the CMCCIC enumeration");
+static_assert(AreNamesUnique(0), "two CMCCIC counters have the same name in CounterTable");
 
 // A face, or a shell of one face, is too small a transfer to show the choice's statistics.
 bool IsSingleFaceTransfer(const KelM2TuvMigrObject* object) {
@@ -71,10 +104,11 @@
 }  // namespace
 
 KelM2TuvCMCCICStatistics::KelM2TuvCMCCICStatistics(KelM2TuvCellManager* owner) : _owner(owner) {
-  for (int i = 0; i < CMCCIC_NbCounters; ++i) {
-    _names[i].Append(CounterNames[i]);
+  for (const CounterEntry& entry : CounterTable) {
+    KelUnicodeString& name = _names[entry.counter];
+    name.Append(entry.name);
     // The longest name sets the column width with which DumpCMCCICRecord lines up the names.
-    _maxNameLength = std::max(_maxNameLength, _names[i].GetLengthInChar());
+    _maxNameLength = std::max(_maxNameLength, name.GetLengthInChar());
   }
 }
 
@@ -85,7 +119,7 @@
 // A number outside the table gives an empty text, not a null pointer, so the result can be printed
 // directly.
 const char* KelM2TuvCMCCICStatistics::GetCounterName(int counter) {
-  return counter >= 0 && counter < CMCCIC_NbCounters ? CounterNames[counter] : "";
+  return counter >= 0 && counter < CMCCIC_NbCounters ? CounterTable[counter].name : "";
 }
 
 void KelM2TuvCMCCICStatistics::DumpCMCCICRecap(const char* title) const {
@@ -128,13 +162,14 @@
   // Called with no buffer, snprintf returns the length the text would have. Values 7 and 120 give
   // a width of 3, and 7 is then padded with two spaces.
   for (int value : record->_count) width = std::max(width, std::snprintf(nullptr, 0, "%d", value));
-  for (int c = 0; c < CMCCIC_NbCounters; ++c) {
-    if (record->_count[c] <= 0) continue;
+  for (const CounterEntry& entry : CounterTable) {
+    const int count = record->_count[entry.counter];
+    if (count <= 0) continue;
     // Sixteen characters are enough for a 32-bit int, which takes at most 11 with its sign, plus
     // the closing zero.
     char value[16];
-    std::snprintf(value, sizeof value, "%d", record->_count[c]);
-    ErrPrintf("%s : %*s @CIC@ %*s\n", head.ConvertToChar(), _maxNameLength, _names[c].ConvertToChar(), width,
-              value);
+    std::snprintf(value, sizeof value, "%d", count);
+    ErrPrintf("%s : %*s @CIC@ %*s\n", head.ConvertToChar(), _maxNameLength, _names[entry.counter].ConvertToChar(),
+              width, value);
   }
 }
